Screen readers get the text of a QelMarkdownView, but they learn nothing about where the user is in it. The accessible interface always reports no selection, a caret at 0, an empty character rectangle and no offset under a point, and it ignores requests to select or to move the caret. Where the view shows text as typed and its document positions match the offsets of that text, these calls should report and change the view's real selection and caret, with geometry in screen coordinates. Rendered answers should keep today's fixed results, because their offsets differ.

The accessible object serves text by offset, but everything that relates to the user's position in that text is a constant. selection writes 0 to both offsets, selectionCount and cursorPosition return 0, characterRect returns an empty QRect and offsetAtPoint returns -1. addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. A screen reader can therefore read a message, but it cannot say what is selected, follow the caret or select a passage for the user.

The view already has what is needed. QelMarkdownView has a public selection() that returns a QTextCursor, a select() that takes an anchor and a position, positionAt() for a point and cursorRect() for a cursor. The wrapper simply never asks for them, so the feature fits in this class without any new state.

The real difficulty is that two coordinate systems are involved. The text interface hands out the view's text, which for an answer is the Markdown source, while the view's cursor counts positions in the laid-out document. For a rendered "**Hi** you" the source has 10 characters, while the document presumably holds "Hi you", which has 6. If I passed document positions straight through, a reader would announce the wrong words, and that is worse than announcing no selection.

One way out would be to serve the document's plain text instead of the source, so that the offsets agree everywhere. That would change what readers get from text() and characterCount() today, and the class exists to serve the text as it came. Another way would be a map from source offsets to document positions, but nothing here records one, and guessing it from the rendered output would be fragile. I prefer to answer only where the two systems agree and to keep the fixed answers elsewhere.

The test for agreement goes into one helper, viewByOffsets. It requires that the view is not rendered and that the document's characterCount(), less the final paragraph separator that Qt always counts, equals the size of the text. The length alone would not be enough, because a rendered answer could match its source in length by accident. The typed state alone would not be enough either. Qt most likely turns "\r\n" into a single block break, so "a\r\nb" has 4 characters as text but 3 in the document, and every offset after the break would be off by one.

The same comparison covers a long typed text that is still being laid out on a worker thread. The view shows an empty document in the meantime, so the helper compares 0 with the real text size and returns null. The caret and the geometry then get the fixed answers until the real document arrives, and no separate check for the pending state is needed.

Reading the cursor needs one more precaution. The view's selection is a null cursor until the user first places it, so placedCursor hands it out only when it belongs to the document now shown, and otherwise returns a null cursor. hasSelection() is false for a null cursor, which keeps selection and selectionCount simple. cursorPosition has to test isNull() itself, because a null QTextCursor reports -1 as its position, and the answer for an unplaced caret should remain 0.

Take a typed "Hello world", which has 11 characters, with "world" selected from left to right. Today selectionCount() is 0, selection(0, ...) gives 0 and 0, and cursorPosition() is 0. With the new bodies the count is 1, the offsets are 6 and 11, and the caret is at 11. If a client then calls setSelection(0, 6, 40), nothing happens today, whereas the new code clamps 40 to 11 and calls select(6, 11).

The view holds a single selection, and that settles the meaning of the index. setSelection and removeSelection act on index 0 only, and selection gives 0 and 0 for any other index. addSelection replaces whatever is selected, since there is no second range to add to. removeSelection collapses the selection at the caret instead of jumping to the start, so the user keeps their place. One side effect is welcome: select() also brings the chosen range into view, so a passage selected by a reader becomes visible.

For characterRect I measure the caret at the offset and again after moving to the next character, and I take the horizontal distance between the two as the width. Using the smaller left edge keeps this right for right-to-left text as well. If the next caret place is on another line, or there is none because the offset is at the end, the rectangle of the caret itself is returned. Offsets below 0 or beyond characterCount() still give an empty rectangle. Qt expects screen coordinates here, so the top left corner goes through mapToGlobal.

offsetAtPoint does the reverse: it maps the point into the view, returns -1 if it lies outside the view's rectangle, and otherwise asks positionAt. That function probably returns the nearest caret place, so a point on the right half of a character may give the following offset. scrollToSubstring stays empty, because the only public way to scroll the view is select(), and a request to scroll should not replace the user's selection. The comment at the top of the file has to state all of this, since its claim of fixed answers no longer holds in general.

A test should set a typed text, call select(6, 11) on the view and check the count, both offsets and the caret through the text interface. It should then go the other way, with setSelection, removeSelection and setCursorPosition read back from the view, including an end beyond the text. For geometry, the rectangle of a character in the middle of a line should be non-empty and lie within the view's screen area, and a point outside the view should give -1. A rendered "**Hi** you" with a selection, and a typed text containing "\r\n", should both still report a count of 0 and a caret at 0.

@@ -1,8 +1,10 @@
 /*
  * Exposes the text of a QelMarkdownView to assistive tools through Qt's accessibility factory
  * mechanism. Once install() has registered the factory, a matching object gets a wrapper that
- * reads the view's text anew on each call and keeps no copy. Text is served by character offsets,
- * while selection, caret and geometry get fixed answers and requests to change them do nothing.
+ * reads the view's text anew on each call and keeps no copy. Text is served by character offsets.
+ * Selection, caret and geometry follow the view where the positions in its document are offsets
+ * into that text, as they are for text shown as typed. Elsewhere, as for a rendered answer, they
+ * get fixed answers and requests to change them do nothing. Requests to scroll always do nothing.
  */
 #include "qel_gpt_app/widgets/qel_markdown_view_accessible.h"
 
@@ -16,6 +18,33 @@
     if (auto* view = qobject_cast<QelMarkdownView*>(object))
         return new QelMarkdownViewAccessible(view);
     return nullptr;
+}
+
+// The view, if the positions in its document are offsets into its text, else null. A rendered
+// answer lacks the marks of its source. The lengths differ while the document is still being
+// built, and where a line break of two characters became one position.
+QelMarkdownView* viewByOffsets(QObject* object) {
+    auto* view = qobject_cast<QelMarkdownView*>(object);
+    // The document counts a final paragraph separator that the text does not have.
+    if (view && !view->isRendered() &&
+        view->answer()->characterCount() - 1 == view->text().size())
+        return view;
+    return nullptr;
+}
+
+// The view's selection or caret in offsets of its text; null if there is none to tell.
+QTextCursor placedCursor(QObject* object) {
+    auto* view = viewByOffsets(object);
+    if (view && view->selection().document() == view->answer())
+        return view->selection();
+    return {};
+}
+
+void selectOffsets(QObject* object, int anchor, int position) {
+    if (auto* view = viewByOffsets(object)) {
+        const int length = int(view->text().size());
+        view->select(std::clamp(anchor, 0, length), std::clamp(position, 0, length));
+    }
 }
 
 } // namespace
@@ -53,26 +82,42 @@
     return QAccessibleWidget::text(t);
 }
 
-void QelMarkdownViewAccessible::selection(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
+void QelMarkdownViewAccessible::selection(int selectionIndex, int* startOffset,
+                                          int* endOffset) const {
+    const QTextCursor cursor = placedCursor(object());
+    const bool selected = selectionIndex == 0 && cursor.hasSelection();
+    *startOffset = selected ? cursor.selectionStart() : 0;
+    *endOffset = selected ? cursor.selectionEnd() : 0;
 }
 
 int QelMarkdownViewAccessible::selectionCount() const {
-    return 0;
+    return placedCursor(object()).hasSelection() ? 1 : 0;
 }
 
-void QelMarkdownViewAccessible::addSelection(int, int) {}
+// The view holds one selection, so a new one takes the place of the last.
+void QelMarkdownViewAccessible::addSelection(int startOffset, int endOffset) {
+    selectOffsets(object(), startOffset, endOffset);
+}
 
-void QelMarkdownViewAccessible::removeSelection(int) {}
+void QelMarkdownViewAccessible::removeSelection(int selectionIndex) {
+    const QTextCursor cursor = placedCursor(object());
+    if (selectionIndex == 0 && cursor.hasSelection())
+        selectOffsets(object(), cursor.position(), cursor.position());
+}
 
-void QelMarkdownViewAccessible::setSelection(int, int, int) {}
+void QelMarkdownViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex == 0)
+        selectOffsets(object(), startOffset, endOffset);
+}
 
 int QelMarkdownViewAccessible::cursorPosition() const {
-    return 0;
+    const QTextCursor cursor = placedCursor(object());
+    return cursor.isNull() ? 0 : cursor.position();
 }
 
-void QelMarkdownViewAccessible::setCursorPosition(int) {}
+void QelMarkdownViewAccessible::setCursorPosition(int position) {
+    selectOffsets(object(), position, position);
+}
 
 QString QelMarkdownViewAccessible::text(int startOffset, int endOffset) const {
     const QString& text = _text();
@@ -87,12 +132,32 @@
     return int(_text().size());
 }
 
-QRect QelMarkdownViewAccessible::characterRect(int) const {
-    return {};
+// In screen coordinates, as is the point given to offsetAtPoint().
+QRect QelMarkdownViewAccessible::characterRect(int offset) const {
+    auto* view = viewByOffsets(object());
+    if (!view || offset < 0 || offset > characterCount())
+        return {};
+    QTextCursor cursor(view->answer());
+    cursor.setPosition(offset);
+    QRect rect = view->cursorRect(cursor);
+    // The character reaches to the next caret place. Where that is on another line, or there is
+    // none, the caret's own rectangle has to do.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect next = view->cursorRect(cursor);
+    if (next.top() == rect.top() && next.left() != rect.left()) {
+        const int width = qAbs(next.left() - rect.left());
+        rect.moveLeft(std::min(rect.left(), next.left()));
+        rect.setWidth(width);
+    }
+    return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-int QelMarkdownViewAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+int QelMarkdownViewAccessible::offsetAtPoint(const QPoint& point) const {
+    auto* view = viewByOffsets(object());
+    if (!view)
+        return -1;
+    const QPoint local = view->mapFromGlobal(point);
+    return view->rect().contains(local) ? view->positionAt(local) : -1;
 }
 
 void QelMarkdownViewAccessible::scrollToSubstring(int, int) {}
